The autostart setting can read as on when the session will not start the program. `isEnabled()` searches the raw text of the file for the `Exec` line and `Hidden=true`, so it misses an entry switched off through `X-GNOME-Autostart-enabled=false`, one that `OnlyShowIn` or `NotShowIn` keeps off the running desktop, and `Hidden = true` written with spaces. It also counts lines in groups other than `[Desktop Entry]`. It should judge the entry by the keys of that group, with the last value counting when a key repeats. The text that we write must stay the same.

`isEnabled()` currently reads up to 64 KiB of the file and treats it as plain text. It splits the text into lines, asks whether one of them equals `execLine(m_programPath)`, and then asks whether the text contains `"\nHidden=true"` anywhere. That is enough for a file nobody has touched since the program wrote it. It is weak for a file that other tools and users are free to change, and an autostart file is exactly that.

The clearest gap is in a key we write ourselves. `XdgAutostartFileText()` ends the file with `X-GNOME-Autostart-enabled=true`, and a desktop's settings tool can turn the entry off by setting that key to `false`. The `Exec` line is then still intact and there is no `Hidden=true`, so `isEnabled()` returns true. The user has switched the program off, yet our own setting still says it is on.

`OnlyShowIn` and `NotShowIn` cause the same kind of wrong answer. Both are standard keys that limit an entry to some desktops or exclude it from some. Take an otherwise untouched entry with `NotShowIn=KDE;` added, in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today the result is true, because neither key is looked at. With the new check the name `KDE` is found in the excluded list and the result is false.

The remaining faults come from searching text without regard to its structure. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` means the same as `Hidden=true`, but the present search does not match it and returns true. Conversely, `Hidden=true` inside a different group further down the file matches, although it does not describe the program's main entry. An `Exec` line in such a group can also satisfy the check on its own.

I could add more `contains()` calls for the extra keys, but each would inherit the blindness to groups and spacing, and the desktop lists cannot be compared that way at all. So I want a small reader, `entryKeys()`, that returns the keys of the `[Desktop Entry]` group with their values, and I want every question in `isEnabled()` to go through it. `QSettings` in INI mode is the other obvious candidate. However, it applies its own rules for quotes, backslashes and semicolons, and our `Exec` value depends on quotes and backslashes being kept as written.

The reader walks the lines and trims each one. A line starting with `[` decides whether we are inside the right group. Comments, lines without a key and lines outside the group are skipped. For the rest, the text before the first equals sign is the key and the text after it is the value, so an equals sign inside a program path does no harm. Trimming also drops a trailing carriage return, which means a file saved with Windows line endings is now understood too.

If a key appears twice, inserting into the hash keeps the last value. The format does not allow duplicates, so some rule has to be picked, and this one suits a tool or user that appends a line to the end of the group. It does change one odd case: `Hidden=true` followed by `Hidden=false` is off today and will count as not hidden. I accept that, because the later line is the more plausible statement of intent.

The ownership test stays strict. The `Exec` value has to equal the value we would write for this program, including the switch from `SessionStartSwitch()`, so an entry from another copy of the program is still not ours. For that I need the value without its key, so `execLine()` becomes `execValue()` and `XdgAutostartFileText()` supplies `Exec=` itself. Comparing values as written avoids having to decode the quoting, and trimming cannot damage ours, because it begins with a quote and ends with the switch.

The desktop check needs some care with order, because `XDG_CURRENT_DESKTOP` can hold several names separated by colons. I go through them in turn and let the first name found in either list decide: `OnlyShowIn` means shown and `NotShowIn` means not shown. If none matches, the entry is shown unless `OnlyShowIn` is present. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and `OnlyShowIn=GNOME;`, the first name matches nothing, the second is listed, and the entry counts as enabled. Empty names are skipped, since splitting `GNOME;` leaves an empty item at the end that an unset variable would otherwise match.

I treat `X-GNOME-Autostart-enabled=false` as off on every desktop, not just on GNOME. Some sessions may ignore the key, but it records a choice to turn the entry off. A missing key, or any value other than `false`, leaves the entry on, just as a missing `Hidden` does.

The written file must not change by a single character, because entries are already on users' disks and tests read the text back. The group header moves into `entryGroup()` so that the writer and the reader share it, and the newline that followed it moves into the next literal. For `/opt/app/tool`, the writer still gives `Exec="/opt/app/tool" --autostart`, and the reader gets `"/opt/app/tool" --autostart` from it. No signature in the header changes, so callers are unaffected apart from the more accurate answer.

Tests should start from an entry written by `enable()` and alter one thing at a time: the GNOME key set to `false`, `Hidden = true` with spaces, and `Hidden=true` placed in a later action group, which must leave the entry enabled. The desktop lists need cases with `XDG_CURRENT_DESKTOP` set to a matching name, a different name, two names, and nothing. An entry whose only matching `Exec` sits in another group should read as disabled. A comparison of the full file text would pin down that the writer's output is unchanged.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +16,34 @@
             return true;
     }
     return false;
+}
+
+// The header of the group that describes the program. Keys of any other group (an
+// action, for one) do not bear on the autostart.
+QString entryGroup()
+{
+    return QStringLiteral("[Desktop Entry]");
+}
+
+// The keys of that group, with their values as written. Spaces around the equals sign
+// do not count; of a key given twice the last one does.
+QHash<QString, QString> entryKeys(const QString& text)
+{
+    QHash<QString, QString> keys;
+    bool inEntry = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inEntry = line == entryGroup();
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inEntry || line.startsWith(u'#') || equals < 1)
+            continue;
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
 }
 
 // A value of type string: backslashes doubled (the only escape a path needs once
@@ -39,10 +69,28 @@
     return desktopString(u'"' + quoted + u'"');
 }
 
-// The line that says which program the entry starts, and that it was the session.
-QString execLine(const QString& programPath)
+// The value of Exec: which program the entry starts, and that it was the session.
+QString execValue(const QString& programPath)
 {
-    return QStringLiteral("Exec=") + execArgument(programPath) + u' ' + SessionStartSwitch();
+    return execArgument(programPath) + u' ' + SessionStartSwitch();
+}
+
+// Whether the running desktop heeds the entry. XDG_CURRENT_DESKTOP may hold several
+// names; the first one that either list knows decides.
+bool shownOnDesktop(const QHash<QString, QString>& keys)
+{
+    const QStringList only = keys.value(QStringLiteral("OnlyShowIn")).split(u';');
+    const QStringList never = keys.value(QStringLiteral("NotShowIn")).split(u';');
+    const QStringList current = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    for (const QString& name : current) {
+        if (name.isEmpty())
+            continue;
+        if (only.contains(name))
+            return true;
+        if (never.contains(name))
+            return false;
+    }
+    return !keys.contains(QStringLiteral("OnlyShowIn"));
 }
 
 } // namespace
@@ -59,13 +107,15 @@
 {
     if (programPath.isEmpty() || hasControls(programPath) || hasControls(title))
         return {};
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=")
+    return entryGroup()
+        + QStringLiteral("\n"
+                         "Type=Application\n"
+                         "Name=")
         + desktopString(title)
         + QStringLiteral("\n"
                          "Comment=按方案定时刷新房源\n")
-        + execLine(programPath) + QStringLiteral("\nTryExec=") + desktopString(programPath)
+        + QStringLiteral("Exec=") + execValue(programPath)
+        + QStringLiteral("\nTryExec=") + desktopString(programPath)
         + QStringLiteral("\n"
                          "Terminal=false\n"
                          "X-GNOME-Autostart-enabled=true\n");
@@ -90,8 +140,13 @@
         return false;
     // Another copy of the program may have written the entry: it is ours only when it
     // starts this program.
-    const QString text = QString::fromUtf8(file.read(64 * 1024));
-    return text.split(u'\n').contains(execLine(m_programPath)) && !text.contains(QStringLiteral("\nHidden=true"));
+    const QHash<QString, QString> keys = entryKeys(QString::fromUtf8(file.read(64 * 1024)));
+    if (keys.value(QStringLiteral("Exec")) != execValue(m_programPath))
+        return false;
+    // Ours, yet the user or the desktop's own settings may have turned it off since.
+    return keys.value(QStringLiteral("Hidden")) != QStringLiteral("true")
+        && keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QStringLiteral("false")
+        && shownOnDesktop(keys);
 }
 
 bool XdgAutostart::enable()
